The design canvas tests check selection made by a left press or set directly on an item. Other ways to select are not pinned down: stepping to the next or previous overlay, selecting by list position, a right press before the context menu, a double click, and deleting several selected overlays. The observer used by the tests only counts selection reports, so a report sent with the wrong overlay selected would go unnoticed. Please add coverage for these paths, including what is selected when the report arrives, and stepping on a viewer with no collection, an empty one or a single item.

The weakness starts in Counter. Its selection handler ignores the viewer it receives and only increments selections. A test can therefore tell that a report came, but not what the viewer said about its selection at that moment. An observer normally reads the selection inside the report, so a report sent before the selection has changed is a real fault that a plain count cannot reveal.

I let Counter keep two facts from the latest report: the single selected overlay, in reported, and the viewer's doubleClick flag. Both are read from the viewer that is passed in. The increment stays as it is, so existing expectations on selections keep their meaning. Reading GetSingleSelectedItem inside the report has no side effect here, because it only clears the selection when the viewer has no collection.

A concrete example is a left press on the text at the origin. With the present handler, selections goes from 0 to 1 and nothing else is recorded. With the new handler selections is still 1, but reported is also f.text and doubleClick is false. If the viewer reported first and selected afterwards, the count would look the same, while reported would be null and a check on it would fail.

An alternative is a std::function for selection reports, like the existing onChange. That suits a test that wants to sample one value at one moment, but here several tests want the same value, the reported overlay, and one of them the flag too. Repeating a lambda in each of them would be more code for less clarity, so plain members are the better fit.

The right press gets its own test. I start with another overlay selected, press the right button on the text and expect the text to be the only selected item, reported once. The press must not capture the mouse, so a move to 10 mm leaves centreX at 0 and changes at 0. The menu is requested on release, so menus is 0 after the press and 1 after the release. A second right press at (-50, -50), which is empty canvas, must clear the selection, and the report must say so.

The double click differs from a click in one observable way: the viewer's doubleClick flag is true while the selection is reported and false again once the handler returns. The only place to observe the true value is inside the report, which is why Counter stores it. The test makes an ordinary click first, then a double click on the same text, and expects the second report to carry the flag while f.canvas.doubleClick is already false.

The second press of a double click also captures the mouse, so holding it and moving should drag. I move by 75 pixels in steps of 5, which is 20 mm at 3.75 pixels per millimetre, and expect centreX near 20 and one change report. Small steps match how a pointer really moves and avoid tying the test to how one large jump is handled. A normal press afterwards must report the flag as false, so a flag that stayed set would be caught.

Stepping through the overlays is the largest gap. The base viewer's ChooseNeighbourItem is what the Space key is documented to drive, and it goes round in stacking order. With three overlays and nothing selected, the steps 1, 1, 1, 1 should give positions 0, 1, 2, 0, and then -1, -1, -1 should give 2, 1, 0. A table covers both wraps, and after every step the test compares the selected item, its index, the reported item and the number of reports.

I call ChooseNeighbourItem directly instead of sending a Space key. The tests around this place build keys only with LKey::Special, and that makes key codes such as the arrows rather than characters. Guessing at another way to construct a key would make the test fragile. The translation from key to step is a separate small rule, and the interesting behaviour is in the choice itself.

There are two starting points without a single selected item. With nothing selected, a step back must choose the top overlay. With two selected, a step must begin from an end of the order and leave exactly one selected: 1 gives the bottom overlay and -1 the top one. These cases would break easily if someone continued from the newest selected item, so I state them explicitly.

Selecting by position has a different contract, and that is worth pinning next to the stepping. SetSelectedItemIndex is documented to keep the rest of the selection, while stepping replaces it. Positions -1 and 2 in a design of two overlays must therefore do nothing and report nothing. Selecting 0 while 1 is selected must leave both selected, after which GetSelectedItemIndex answers -1.

Deleting a selection of several overlays also deserves a case of its own, because the loop removes items from the selection and from the design at the same time. I place the kept overlay between the two deleted ones in the stacking order, so a mistake in relinking shows up: afterwards it must be both the first item and the last one. The text is selected with a report, so reported holds f.text before the deletion and must be null after it. Deleting again with nothing selected must leave the kept overlay alone, and f.text is not touched after it has been destroyed.

The edge cases without overlays fit better on PageViewer, which works with the plain Page and Item and needs no window. Its NotifyItemSelectionChanged is empty at present, so I make it count. With no collection and with an empty page, stepping answers false and the count stays 0. With one item, the steps 1, 1 and -1 each choose that same item and report it, so the count is 3. I switch allowEdit off for this, since choosing an item does not edit it.

The same test then shows another page. SetCollection drops the selection without a report, so the count stays 3, and an item that belongs to the previous page must be refused by SetItemSelected. The pages are declared before the viewer so that they outlive it. The opening comment names the new subjects too, and no existing check is loosened, since the other tests read only members whose meaning is unchanged.

@@ -1,4 +1,5 @@
-// The design canvas: fitting, hit tests, selection, drags, resizing, nudges, cursors and painting,
+// The design canvas: fitting, hit tests, selection (by the pointer, step by step, by position),
+// the context menu's request, drags, resizing, nudges, cursors and painting,
 // on a real window (canvas 2000 in its painted-control host), also with real pointer drags.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "app/VTItemViewer.h"
@@ -39,10 +40,15 @@
 
 struct Counter : VTProjectTemplateViewerNotifyee {
     int selections = 0, changes = 0, menus = 0;
+    // What the viewer said while it sent the last selection report.
+    VTOverlay* reported = nullptr; // its single selected overlay
+    bool doubleClick = false;
     std::function<void()> onChange;
-    void EvProjectTemplateViewerSelectionChanged(VTProjectTemplateViewer&) override
+    void EvProjectTemplateViewerSelectionChanged(VTProjectTemplateViewer& viewer) override
     {
         ++selections;
+        reported = viewer.GetSingleSelectedItem();
+        doubleClick = viewer.doubleClick;
     }
     void EvProjectTemplateViewerOverlayChanged(VTProjectTemplateViewer&) override
     {
@@ -178,6 +184,54 @@
     f.canvas.EvLButtonUp(Px(-40), Py(-40));
 }
 
+TEST_F(DesignCanvas, RightPressSelectsForTheMenuAndDragsNothing)
+{
+    Fixture f;
+    VTOverlayText* other = f.design.AddOverlayText("B", 40, 0, 10, 10, "");
+    f.canvas.SetItemSelected(other, true, false);
+    f.canvas.EvRButtonDown(Px(0), Py(0));
+    EXPECT_EQ(f.canvas.GetSingleSelectedItem(), f.text);
+    EXPECT_EQ(f.counter.selections, 1);
+    EXPECT_EQ(f.counter.reported, f.text);
+    EXPECT_EQ(f.counter.menus, 0); // asked for on release
+    EXPECT_FALSE(f.canvas.IsCaptured());
+    f.canvas.EvMouseMove(Px(10), Py(0));
+    EXPECT_EQ(f.text->centreX, 0.0f);
+    EXPECT_EQ(f.counter.changes, 0);
+    f.canvas.EvRButtonUp(Px(10), Py(0));
+    EXPECT_EQ(f.counter.menus, 1);
+
+    // On empty canvas it clears the selection.
+    f.canvas.EvRButtonDown(Px(-50), Py(-50));
+    EXPECT_EQ(f.canvas.GetSingleSelectedItem(), nullptr);
+    EXPECT_EQ(f.counter.reported, nullptr);
+}
+
+// Observers can tell a double click from a click while its selection is reported; its second
+// press, held, drags like any other.
+TEST_F(DesignCanvas, DoubleClickIsMarkedInItsReport)
+{
+    Fixture f;
+    f.canvas.EvLButtonDown(Px(0), Py(0));
+    EXPECT_FALSE(f.counter.doubleClick);
+    f.canvas.EvLButtonUp(Px(0), Py(0));
+    f.canvas.EvDoubleClick(Px(0), Py(0));
+    EXPECT_EQ(f.counter.selections, 2);
+    EXPECT_EQ(f.counter.reported, f.text);
+    EXPECT_TRUE(f.counter.doubleClick);
+    EXPECT_FALSE(f.canvas.doubleClick);
+    EXPECT_TRUE(f.canvas.IsCaptured());
+    for (int i = 5; i <= 75; i += 5)
+        f.canvas.EvMouseMove(Px(0) + i, Py(0));
+    f.canvas.EvLButtonUp(Px(0) + 75, Py(0));
+    EXPECT_NEAR(f.text->centreX, 20, 1e-3);
+    EXPECT_EQ(f.counter.changes, 1);
+    EXPECT_FALSE(f.canvas.IsCaptured());
+    f.canvas.EvLButtonDown(Px(20), Py(0));
+    EXPECT_FALSE(f.counter.doubleClick);
+    f.canvas.EvLButtonUp(Px(20), Py(0));
+}
+
 TEST_F(DesignCanvas, KeyNudges)
 {
     Fixture f;
@@ -197,6 +251,62 @@
     f.canvas.SetItemSelected(other, true, false);
     EXPECT_FALSE(f.canvas.EvKeyDown(LKey::Special(kVTKeyRight)));
     EXPECT_FALSE(f.canvas.RotateSelectedItemRight());
+}
+
+TEST_F(DesignCanvas, ChoosingGoesRoundTheStackingOrder)
+{
+    Fixture f;
+    VTOverlayText* middle = f.design.AddOverlayText("B", 0, 0, 10, 10, "");
+    VTOverlayText* top = f.design.AddOverlayText("C", 40, 40, 10, 10, "");
+    struct {
+        int step;
+        VTOverlay* chosen;
+        int index;
+    } cases[] = {
+        { 1, f.text, 0 }, // none selected: the bottom one
+        { 1, middle, 1 },
+        { 1, top, 2 },
+        { 1, f.text, 0 },
+        { -1, top, 2 },
+        { -1, middle, 1 },
+        { -1, f.text, 0 },
+    };
+    int reports = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.canvas.ChooseNeighbourItem(c.step));
+        EXPECT_EQ(f.canvas.GetSingleSelectedItem(), c.chosen);
+        EXPECT_EQ(f.canvas.GetSelectedItemIndex(), c.index);
+        EXPECT_EQ(f.counter.reported, c.chosen);
+        EXPECT_EQ(f.counter.selections, ++reports);
+    }
+    f.canvas.ClearSelectedItems();
+    EXPECT_TRUE(f.canvas.ChooseNeighbourItem(-1));
+    EXPECT_EQ(f.canvas.GetSingleSelectedItem(), top);
+    // Two selected: from an end of the order, and one is left selected.
+    f.canvas.SetItemSelected(middle, true, false);
+    EXPECT_TRUE(f.canvas.ChooseNeighbourItem(1));
+    EXPECT_EQ(f.canvas.GetSingleSelectedItem(), f.text);
+    f.canvas.SetItemSelected(middle, true, false);
+    EXPECT_TRUE(f.canvas.ChooseNeighbourItem(-1));
+    EXPECT_EQ(f.canvas.GetSingleSelectedItem(), top);
+}
+
+TEST_F(DesignCanvas, SelectingByPositionKeepsTheRest)
+{
+    Fixture f;
+    VTOverlayText* other = f.design.AddOverlayText("B", 40, 40, 10, 10, "");
+    EXPECT_EQ(f.canvas.GetSelectedItemIndex(), -1);
+    f.canvas.SetSelectedItemIndex(1);
+    EXPECT_EQ(f.counter.reported, other);
+    for (int missing : { -1, 2 }) {
+        f.canvas.SetSelectedItemIndex(missing);
+        EXPECT_EQ(f.canvas.GetSingleSelectedItem(), other) << missing;
+    }
+    EXPECT_EQ(f.counter.selections, 1);
+    f.canvas.SetSelectedItemIndex(0);
+    EXPECT_TRUE(f.canvas.selectedItems.Contains(*f.text));
+    EXPECT_TRUE(f.canvas.selectedItems.Contains(*other));
+    EXPECT_EQ(f.canvas.GetSelectedItemIndex(), -1);
 }
 
 TEST_F(DesignCanvas, EdgeDragsAndClamps)
@@ -320,6 +430,23 @@
     EXPECT_FALSE(f.canvas.IsCaptured());
     f.canvas.EvMouseMove(Px(10), Py(0));
     f.canvas.EvLButtonUp(Px(10), Py(0));
+}
+
+TEST_F(DesignCanvas, DeletingTheSelectionKeepsTheOthers)
+{
+    Fixture f;
+    VTOverlayText* kept = f.design.AddOverlayText("B", 0, 0, 10, 10, "");
+    VTOverlayText* top = f.design.AddOverlayText("C", 40, 40, 10, 10, "");
+    f.canvas.SetItemSelected(f.text, true, true);
+    EXPECT_EQ(f.counter.reported, f.text);
+    f.canvas.SetItemSelected(top, true, false);
+    EXPECT_TRUE(f.canvas.DeleteSelectedItems());
+    EXPECT_TRUE(f.canvas.selectedItems.IsEmpty());
+    EXPECT_EQ(f.counter.reported, nullptr);
+    // Again, with nothing selected: nothing more goes.
+    f.canvas.DeleteSelectedItems();
+    ASSERT_EQ(f.design.first, kept);
+    EXPECT_EQ(kept->next, nullptr);
 }
 
 TEST_F(DesignCanvas, BackgroundNeverLeavesTheBottom)
@@ -659,7 +786,8 @@
         : VTItemViewer<Page, Item>(true, false)
     {
     }
-    void NotifyItemSelectionChanged() override { }
+    int selections = 0;
+    void NotifyItemSelectionChanged() override { ++selections; }
     void NotifyItemChanged() override { }
     LBoundingBox2T<float> GetCollectionBoundingBox() const override
     {
@@ -667,6 +795,32 @@
     }
     bool HasKeyboardFocus() const override { return true; }
 };
+
+TEST_F(DesignCanvas, ChoosingWithFewOrNoItems)
+{
+    Page empty, page;
+    auto* item = new Item;
+    page.AddItem(item, false);
+    PageViewer viewer;
+    EXPECT_FALSE(viewer.ChooseNeighbourItem(1)); // no collection
+    viewer.SetCollection(&empty);
+    EXPECT_FALSE(viewer.ChooseNeighbourItem(1));
+    EXPECT_FALSE(viewer.ChooseNeighbourItem(-1));
+    EXPECT_EQ(viewer.selections, 0);
+    // A single item is its own neighbour; choosing it is no editing.
+    viewer.allowEdit = false;
+    viewer.SetCollection(&page);
+    for (int step : { 1, 1, -1 }) {
+        EXPECT_TRUE(viewer.ChooseNeighbourItem(step));
+        EXPECT_EQ(viewer.GetSingleSelectedItem(), item);
+    }
+    EXPECT_EQ(viewer.selections, 3);
+    // Another page drops the selection unreported and refuses the first page's item.
+    viewer.SetCollection(&empty);
+    EXPECT_FALSE(viewer.SetItemSelected(item, true, true));
+    EXPECT_EQ(viewer.GetSingleSelectedItem(), nullptr);
+    EXPECT_EQ(viewer.selections, 3);
+}
 
 TEST_F(DesignCanvas, TurnedPageKeepsScreenDirections)
 {
